In the Qt 5 build, the picture memory limit for button files is fixed at 128 MB, so a user with a larger picture cannot open it, and one who wants a tighter limit cannot set it. Let QT_IMAGEIO_MAXALLOC, the megabyte limit that Qt 6 takes from the environment, set it on Qt 5 too, with 0 meaning no limit. Without a usable value, 128 MB should remain.

AllocationLimitBytes has two branches. On Qt 6 it asks QImageReader::allocationLimit(), so whatever the host or the environment has configured there reaches this code. On Qt 5 it returns kQt5AllocationLimit shifted to bytes, which is always 134217728. The comment on that constant says the aim is for both plugins to read the same files, but that holds only while nobody changes the limit on the Qt 6 side. Qt 6 documents QT_IMAGEIO_MAXALLOC as the environment override for its 128 MB default. Once a user sets it, the two builds can disagree about the same picture.

The gap is only in the Qt 5 branch, so I leave the Qt 6 branch alone: reading the variable there as well would be redundant, because QImageReader::allocationLimit() already lets it override a limit that the application has set through QImageReader. Raising the constant would not help either, because it would move the Qt 5 default away from Qt 6's and still give the user no control. A variable name of our own would make people configure the same thing twice. Reading Qt's own name with qEnvironmentVariableIntValue fits best, since that function exists in Qt 5 and reports through its bool argument whether the value is a number.

Take a picture of 6000 by 8000 pixels. At the 4 bytes a pixel that the function's comment describes, it counts as 192000000 bytes. The Qt 5 branch now returns 134217728 even with QT_IMAGEIO_MAXALLOC=256, so the picture is over the limit. With the variable obeyed, the branch returns 268435456 and the picture fits. In the other direction, a value of 64 gives 67108864, so a Qt 5 host that already has the variable set to a low number will start to refuse pictures that it accepts today. That is a visible change, but it is what the variable asks for.

The value 0 needs no special handling, because the function's contract already uses 0 for no limit, so it has to pass through rather than count as missing. That is why I test the bool and not the number. An unset variable, an empty one or text such as "256MB" leaves the bool false, and the default applies. A negative number parses, but it makes no sense as a limit, so it also falls back to 128. The shift is done in qint64, so the largest int does not overflow. The helper has to sit behind a version check of its own, otherwise a Qt 6 build would carry an unused function and might warn about it.

I read the variable on each call instead of keeping it in a static: the lookup is trivial next to reading a picture, and a test can then change the value within one process. A Qt 5 test should pin down 256, 64, 0, an unset variable, a negative number and a non-number. The comment on the constant has to mention the override, because it currently speaks of the default alone.

@@ -31,14 +31,26 @@
 // when writing, so a large picture is never copied whole.
 constexpr qint64 kBandBytes = 1 << 20;
 // Qt 5 has no allocation limit; its readers keep the default of the Qt 6
-// we build with, so both plugins read the same files.
+// we build with, in MB, and obey the environment variable that overrides
+// it there, so both plugins read the same files.
 constexpr int kQt5AllocationLimit = 128;
+constexpr char kAllocationVariable[] = "QT_IMAGEIO_MAXALLOC";
 
 // The name messages give a device: its file name where it has one.
 QString DeviceName(const QIODevice* device) {
     const auto* file = qobject_cast<const QFileDevice*>(device);
     return file != nullptr ? file->fileName() : QString();
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// The limit in MB under Qt 5: the environment's where it is a number from 0
+// (no limit) up, else the default. Qt 6 looks at the variable by itself.
+int Qt5AllocationLimit() {
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kAllocationVariable, &isNumber);
+    return isNumber && megabytes >= 0 ? megabytes : kQt5AllocationLimit;
+}
+#endif
 
 // The memory a picture may take, in Qt's count of 4 bytes a pixel whatever
 // the format; 0 for no limit.
@@ -46,7 +58,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     return qint64{QImageReader::allocationLimit()} << 20;
 #else
-    return qint64{kQt5AllocationLimit} << 20;
+    return qint64{Qt5AllocationLimit()} << 20;
 #endif
 }
 
